Bands can be drawn in one call, or prepared once with region_sources and filled strip by strip with render_region_into. The shared render helpers in these tests only use the one-call way, so most layout, mask, text and error expectations say nothing about prepared bands. Please hold prepared bands to the same expectations, pixels and error messages alike. Also cover what region_sources keeps for each layer, what happens to the cache on failure or over budget, and redrawing rows. When the two ways disagree, the failure should name the first differing pixel.

The render and render_error helpers call only render_region_uncached. Whatever a test concludes from them about shapes, masks, text or error texts is therefore a conclusion about the one-call path. The prepared path, region_sources followed by render_region_into, promises the same pixels and the same errors, but a test that goes only through these helpers never touches it.

That matters because the prepared path is the one meant for several threads. It has two places where it can go wrong on its own: the preparation can choose the wrong images, and a strip that starts somewhere inside the band can be drawn differently from the whole. A regression in either could leave the helper-based tests green.

I could copy individual tests and run the copies through region_sources. That would double the file and the copies would drift apart. Changing the helpers is better: render draws the band both ways and compares them, and render_error compares both messages. Each test that calls them then covers both paths without being touched, and so does any test written later.

For this I need a small function, render_prepared, that returns the same result type as render_region_uncached. It fetches the sources with a cache of its own, returns their error if that fails, and then fills a bitmap in strips. The target starts as the colour 1, 2, 3, 4, so a row that no strip writes cannot pass for white background.

The strip height deserves a moment. Bands are drawn in runs of render_run_rows, which is 64, so strips of 64 rows would always begin on a run border and miss the harder case. I choose 100 rows. A band of 250 rows becomes strips of 100, 100 and 50 rows, and the second and third begin at rows 100 and 200, both inside a run. A band of 100 rows or fewer is a single strip, which is why the tests written directly against render_region_into are still needed.

Errors can surface in either step. A refused region or a missing asset should come from region_sources, as its contract says. Invalid coordinates could be noticed there or while drawing, and I should not tie the tests to that choice. Returning whichever error comes first lets render_error compare messages without caring about the step. For undecodable bytes I also compare the complete chains, since the plain image wraps the decoder's error and the clipped one does not.

A comparison inside a shared helper is only useful if its failure can be read. Today rows_match returns a bool, so a mismatch reports just that false was not true. If the band holds white at column 58, row 12, where the whole render holds the red 220, 0, 0, 255, the present function gives false. Returning testing::AssertionResult instead gives "pixel (58, 12) is 255,255,255,255, expected 220,0,0,255". The calls inside EXPECT_TRUE keep working as they are.

The same function has a second weakness. It compares widths but not heights, so a band of 300 rows checked at top 0 against a whole of 250 rows makes at index row 250, past the end of the pixel vector. The new version first checks that the rows fit, subtracting on the side that cannot wrap, and reports that rows 0 to 300 do not fit the bitmap. Equality of two complete bitmaps gets a thin wrapper, bitmaps_match, that also demands equal heights, so replacing an EXPECT_EQ on bitmaps with it loses nothing.

The cost is acceptable. Each render call does its work twice and decodes its images twice. Rows are compared as byte spans first, and single pixels are examined only in a row that differs, so large equal bitmaps stay cheap to compare.

Some promises of region_sources cannot be seen in pixels and need their own tests. It keeps one entry per layer, null where no image is drawn. I use a chapter with a shape, a visible image, a hidden image, an image at opacity 0, an image at row 700 and an image of zero width, and I prepare rows 0 to 200. Only index 1 may hold a bitmap. The last two images refer to asset 8, which has no bytes, so looking either of them up would fail the preparation.

The cache contract is the next thing to pin down. After a successful preparation, a missing asset or a region outside the chapter must leave the decoded image, the entry count and the 256 counted bytes alone. The sources must also work after the cache is destroyed and the image store is cleared, because render_region_into reads only its arguments. For clipped images the entries must be the very bitmaps the cache holds, so two layers sharing a clip record share one bitmap while the equal copy has another.

The budget interacts with this in an interesting way. Eight images of 2048 by 2048 pixels take 16 MiB each, 128 MiB together, which exceeds the 96 MiB budget. A band that meets all eight makes the cache empty itself partway, yet the sources must still hold every image. The single image of 5024 by 5024 pixels is never stored at all, and its sources entry must hold it regardless. Both existing budget tests already build these images, so I extend them rather than encode the images again.

For render_region_into, the existing test draws rows in the middle of the band and of the target. Its refusal cases include 1300 plus 101 rows against a band ending at 1400, and 250 plus 51 against 300 target rows. I add the accepted counterpart: rows 1300 to 1400 into target rows 200 to 300, which ends exactly at both limits. An off-by-one that refuses too much would show there.

Two more cases concern what the target already holds. Redrawing rows must replace them, not blend over them, and the half-transparent yellow quadrant makes a second blend visible, so I redraw rows that cross it. Two neighbouring bands prepared from one cache must also fill one target, lower band first, and equal the whole render, while the upper band's sources refuse the first row of the lower band. All these expectations follow from the declared contracts or from checks that already stand, so they should hold for the renderer as it is.

@@ -5,7 +5,8 @@
  * render_region_into can fill strips of it into a shared target, from several threads. The tests
  * compare bands against each other, against whole renders and against pixels computed with the
  * same blend_pixel and draw_stroke helpers, so they check layout and coverage rules rather than
- * colour arithmetic.
+ * colour arithmetic. The render and render_error helpers draw each band in one call and again from
+ * prepared sources, so whatever a test expects of their result holds for both ways.
  */
 #include "compositor/render_region.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,32 +47,85 @@
     return pixel.at(0, 0);
 }
 
+std::string colour_text(Rgba colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+           std::to_string(colour.a);
+}
+
+// Rows [top, top + band.height) of `whole` equal `band`. A failure names the first differing pixel
+// by its position in `whole`.
+testing::AssertionResult rows_match(const RgbaBitmap& whole, const RgbaBitmap& band, std::uint32_t top) {
+    if (whole.width != band.width || top > whole.height || band.height > whole.height - top) {
+        return testing::AssertionFailure()
+               << "rows " << top << " to " << std::uint64_t{top} + band.height << " at width " << band.width
+               << " do not fit a bitmap of " << whole.width << " x " << whole.height;
+    }
+    for (std::uint32_t y = 0; y < band.height; ++y) {
+        // Whole rows first: single pixels matter only once a row is known to differ.
+        if (std::ranges::equal(whole.row(top + y), band.row(y))) continue;
+        for (std::uint32_t x = 0; x < band.width; ++x) {
+            if (whole.at(x, top + y) == band.at(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << top + y << ") is " << colour_text(band.at(x, y)) << ", expected "
+                   << colour_text(whole.at(x, top + y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both bitmaps have the same size and the same pixels.
+testing::AssertionResult bitmaps_match(const RgbaBitmap& expected, const RgbaBitmap& actual) {
+    if (expected.height != actual.height) {
+        return testing::AssertionFailure() << "height is " << actual.height << ", expected " << expected.height;
+    }
+    return rows_match(expected, actual, 0);
+}
+
+// No multiple of render_run_rows, so the strips of render_prepared also begin inside runs.
+constexpr std::uint32_t prepared_strip_rows = 100;
+
+// The band drawn from prepared sources, strip by strip. Gives the first error of either step.
+base::Result<RgbaBitmap> render_prepared(const model::Chapter& c, const story_file::ImageStore& images,
+                                         std::uint32_t top, std::uint32_t height, std::uint32_t width) {
+    compositor::RenderCache cache;
+    const auto sources = compositor::region_sources(c, images, top, height, width, cache);
+    if (!sources) return std::unexpected(sources.error());
+    // A colour no test draws, so a row that no strip wrote differs from the one-call render.
+    RgbaBitmap band = RgbaBitmap::filled(width, height, {1, 2, 3, 4});
+    for (std::uint32_t row = 0; row < height; row += prepared_strip_rows) {
+        const std::uint32_t rows = std::min(prepared_strip_rows, height - row);
+        const auto drawn = compositor::render_region_into(band, row, c, *sources, top + row, rows);
+        if (!drawn) return std::unexpected(drawn.error());
+    }
+    return band;
+}
+
 RgbaBitmap render(const model::Chapter& c, const story_file::ImageStore& images, std::uint32_t top,
                   std::uint32_t height, std::uint32_t width) {
     // On failure the error message joins the test failure and an empty bitmap is returned, so
     // later comparisons fail instead of dereferencing an empty result.
     auto bitmap = compositor::render_region_uncached(c, images, top, height, width);
     EXPECT_TRUE(bitmap.has_value()) << bitmap.error().message();
-    return bitmap ? std::move(*bitmap) : RgbaBitmap{};
-}
-
-std::string render_error(const model::Chapter& c, const story_file::ImageStore& images, std::uint32_t top,
-                         std::uint32_t height, std::uint32_t width) {
-    auto bitmap = compositor::render_region_uncached(c, images, top, height, width);
+    if (!bitmap) return RgbaBitmap{};
+    const auto prepared = render_prepared(c, images, top, height, width);
+    EXPECT_TRUE(prepared.has_value()) << prepared.error().message();
+    if (prepared) {
+        EXPECT_TRUE(bitmaps_match(*bitmap, *prepared)) << "prepared band differs from the one-call render";
+    }
+    return std::move(*bitmap);
+}
+
+std::string outcome_text(const base::Result<RgbaBitmap>& bitmap) {
     // A success maps to "no error", so a comparison against an expected message fails with
     // readable output.
     return bitmap ? std::string("no error") : bitmap.error().message();
 }
 
-// Rows [top, top + band.height) of `whole` equal `band`.
-bool rows_match(const RgbaBitmap& whole, const RgbaBitmap& band, std::uint32_t top) {
-    if (whole.width != band.width) return false;
-    for (std::uint32_t y = 0; y < band.height; ++y) {
-        for (std::uint32_t x = 0; x < band.width; ++x) {
-            if (whole.at(x, top + y) != band.at(x, y)) return false;
-        }
-    }
-    return true;
+std::string render_error(const model::Chapter& c, const story_file::ImageStore& images, std::uint32_t top,
+                         std::uint32_t height, std::uint32_t width) {
+    const std::string message = outcome_text(compositor::render_region_uncached(c, images, top, height, width));
+    EXPECT_EQ(outcome_text(render_prepared(c, images, top, height, width)), message) << "from the prepared band";
+    return message;
 }
 
 // The fixture chapter: one layer of each kind, several across row 1280.
@@ -249,7 +304,7 @@
         }
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(outcomes, std::vector<std::string>(outcomes.size(), "drawn"));
-        EXPECT_EQ(strips, render(f.chapter, f.images, top, height, width));
+        EXPECT_TRUE(bitmaps_match(render(f.chapter, f.images, top, height, width), strips));
     }
 }
 
@@ -264,9 +319,16 @@
     // rows 200 to 300 of a render of the same band.
     ASSERT_TRUE(compositor::render_region_into(target, 50, f.chapter, *sources, 1200, 100));
     const RgbaBitmap band = render(f.chapter, f.images, 1000, 400, 1600);
-    EXPECT_EQ(compositor::copy_rect(target, 0, 50, 1600, 100), compositor::copy_rect(band, 0, 200, 1600, 100));
+    EXPECT_TRUE(bitmaps_match(compositor::copy_rect(band, 0, 200, 1600, 100),
+                              compositor::copy_rect(target, 0, 50, 1600, 100)));
     EXPECT_EQ(compositor::copy_rect(target, 0, 0, 1600, 50), RgbaBitmap::filled(1600, 50, marker));
     EXPECT_EQ(compositor::copy_rect(target, 0, 150, 1600, 150), RgbaBitmap::filled(1600, 150, marker));
+    // Ending exactly with the band (1300 + 100 = 1400) and with the target (200 + 100 = 300) is
+    // allowed.
+    ASSERT_TRUE(compositor::render_region_into(target, 200, f.chapter, *sources, 1300, 100));
+    EXPECT_TRUE(bitmaps_match(compositor::copy_rect(band, 0, 300, 1600, 100),
+                              compositor::copy_rect(target, 0, 200, 1600, 100)));
+    EXPECT_EQ(compositor::copy_rect(target, 0, 150, 1600, 50), RgbaBitmap::filled(1600, 50, marker));
 
     model::Chapter fewer_layers = f.chapter;
     fewer_layers.layers.pop_back();
@@ -300,6 +362,105 @@
     }
 }
 
+TEST(RenderRegionInto, RedrawnRowsReplaceWhatTheTargetHeld) {
+    const Fixture f;
+    compositor::RenderCache cache;
+    // At width 800 these are chapter rows 1000 to 1600, which reach the image's half-transparent
+    // quadrant at row 1400.
+    const auto sources = compositor::region_sources(f.chapter, f.images, 500, 300, 800, cache);
+    ASSERT_TRUE(sources) << sources.error().message();
+    const RgbaBitmap expected = render(f.chapter, f.images, 500, 300, 800);
+    RgbaBitmap target = RgbaBitmap::filled(800, 300, {1, 2, 3, 4});
+    // The order of the strips does not matter.
+    ASSERT_TRUE(compositor::render_region_into(target, 150, f.chapter, *sources, 650, 150));
+    ASSERT_TRUE(compositor::render_region_into(target, 0, f.chapter, *sources, 500, 150));
+    EXPECT_TRUE(bitmaps_match(expected, target));
+    // Blending over the earlier pixels would deepen the half-transparent quadrant.
+    ASSERT_TRUE(compositor::render_region_into(target, 100, f.chapter, *sources, 600, 150));
+    EXPECT_TRUE(bitmaps_match(expected, target));
+}
+
+TEST(RenderRegionInto, NeighbouringBandsFillOneTarget) {
+    const Fixture f;
+    const std::uint32_t width = 940;
+    const std::uint32_t out_h = compositor::output_height(f.chapter, width).value();
+    const std::uint32_t split = out_h / 2;
+    compositor::RenderCache cache;
+    const auto upper = compositor::region_sources(f.chapter, f.images, 0, split, width, cache);
+    const auto lower = compositor::region_sources(f.chapter, f.images, split, out_h - split, width, cache);
+    ASSERT_TRUE(upper && lower);
+    RgbaBitmap target = RgbaBitmap::filled(width, out_h, {1, 2, 3, 4});
+    ASSERT_TRUE(compositor::render_region_into(target, split, f.chapter, *lower, split, out_h - split));
+    ASSERT_TRUE(compositor::render_region_into(target, 0, f.chapter, *upper, 0, split));
+    EXPECT_TRUE(bitmaps_match(render(f.chapter, f.images, 0, out_h, width), target));
+    // The first row of the lower band is no row of the upper one.
+    const auto stray = compositor::render_region_into(target, 0, f.chapter, *upper, split, 1);
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(stray.error().message(), "Render rows lie outside the prepared region");
+}
+
+TEST(RegionSources, HoldImagesOnlyForLayersDrawnInTheBand) {
+    const story_file::ImageStore images{{7, png_of(quadrant_image(4))}};
+    model::Layer hidden = image_layer(3, 7, 0.0f, 0.0f, 50.0f, 50.0f);
+    hidden.visible = false;
+    model::Layer transparent = image_layer(4, 7, 0.0f, 0.0f, 50.0f, 50.0f);
+    transparent.opacity = 0.0f;
+    // Asset 8 has no bytes: looking it up for the layer below the band or the one without area
+    // would fail.
+    const auto c = chapter(100, 1000,
+                           {shape_layer(1, 0.0f, 0.0f, 50.0f, 50.0f, red),
+                            image_layer(2, 7, 0.0f, 0.0f, 100.0f, 100.0f), hidden, transparent,
+                            image_layer(5, 8, 0.0f, 700.0f, 50.0f, 50.0f), image_layer(6, 8, 0.0f, 50.0f, 0.0f, 50.0f)});
+    compositor::RenderCache cache;
+    const auto sources = compositor::region_sources(c, images, 0, 200, 100, cache);
+    ASSERT_TRUE(sources) << sources.error().message();
+    EXPECT_EQ(sources->region, (compositor::RenderRegion{.top = 0, .height = 200, .width = 100}));
+    ASSERT_EQ(sources->by_layer.size(), c.layers.size());
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sources->by_layer[i] != nullptr, i == 1);
+    }
+    ASSERT_NE(sources->by_layer[1], nullptr);
+    EXPECT_TRUE(bitmaps_match(quadrant_image(4), *sources->by_layer[1]));
+    EXPECT_EQ(sources->by_layer[1], cache.decoded.at(7));  // shared with the cache, not copied
+}
+
+TEST(RegionSources, FailuresKeepWhatTheCacheHeld) {
+    const story_file::ImageStore images{{7, png_of(quadrant_image(4))}};
+    const auto c = chapter(100, 1000,
+                           {image_layer(1, 7, 0.0f, 0.0f, 100.0f, 100.0f),
+                            image_layer(2, 8, 0.0f, 700.0f, 50.0f, 50.0f)});
+    compositor::RenderCache cache;
+    const auto sources = compositor::region_sources(c, images, 0, 200, 100, cache);
+    ASSERT_TRUE(sources) << sources.error().message();
+    const auto first = sources->by_layer.at(0);
+
+    const auto missing = compositor::region_sources(c, images, 600, 200, 100, cache);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "Missing image asset 8");
+    const auto outside = compositor::region_sources(c, images, 1000, 1, 100, cache);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().message(), "Export region lies outside the chapter");
+
+    ASSERT_EQ(cache.decoded.size(), 1u);
+    EXPECT_EQ(cache.decoded.at(7), first);
+    EXPECT_EQ(cache.cached_bytes, 8u * 8u * 4u);
+}
+
+TEST(RegionSources, StayUsableWithoutTheCacheAndTheStore) {
+    Fixture f;
+    const RgbaBitmap expected = render(f.chapter, f.images, 500, 300, 800);
+    auto cache = std::make_unique<compositor::RenderCache>();
+    const auto sources = compositor::region_sources(f.chapter, f.images, 500, 300, 800, *cache);
+    ASSERT_TRUE(sources) << sources.error().message();
+    // Drawing reads only its arguments, so neither owner of the images is needed any more.
+    cache.reset();
+    f.images.clear();
+    RgbaBitmap target = RgbaBitmap::filled(800, 300, {1, 2, 3, 4});
+    ASSERT_TRUE(compositor::render_region_into(target, 0, f.chapter, *sources, 500, 300));
+    EXPECT_TRUE(bitmaps_match(expected, target));
+}
+
 TEST(RenderRegion, ImageLayerSamplesItsSourceBilinearly) {
     const Fixture f;
     // The 16 x 16 quadrant image spans x 500 to 900 and y 1000 to 1800, so each 8-pixel quadrant
@@ -412,6 +573,15 @@
     const auto clipped = compositor::render_region_uncached(chapter(100, 100, {layer}), garbage, 0, 100, 100);
     ASSERT_FALSE(clipped);
     EXPECT_EQ(clipped.error().headline(), plain.error().chain()[1]);  // the decoder's own error, unwrapped
+
+    // A prepared band fails with the same chains, sentence by sentence.
+    const auto prepared_plain =
+        render_prepared(chapter(100, 100, {image_layer(1, 42, 0, 0, 50, 50)}), garbage, 0, 100, 100);
+    ASSERT_FALSE(prepared_plain);
+    EXPECT_EQ(prepared_plain.error().chain(), plain.error().chain());
+    const auto prepared_clipped = render_prepared(chapter(100, 100, {layer}), garbage, 0, 100, 100);
+    ASSERT_FALSE(prepared_clipped);
+    EXPECT_EQ(prepared_clipped.error().chain(), clipped.error().chain());
 }
 
 TEST(RenderRegion, LayersOutsideTheBandAreNeverDecoded) {
@@ -468,6 +638,16 @@
     const auto kept = cache.clipped.at({7, shared});
     ASSERT_TRUE(compositor::render_region(c, images, 10, 50, 100, cache));
     EXPECT_EQ(cache.clipped.at({7, shared}), kept);  // clipped once for every band
+
+    // Prepared sources hand out the cached bitmaps under the same keys.
+    const auto sources = compositor::region_sources(c, images, 0, 100, 100, cache);
+    ASSERT_TRUE(sources) << sources.error().message();
+    ASSERT_EQ(sources->by_layer.size(), 3u);
+    EXPECT_EQ(sources->by_layer[0], kept);
+    EXPECT_EQ(sources->by_layer[1], kept);
+    EXPECT_EQ(sources->by_layer[2], cache.clipped.at({7, equal_copy}));
+    EXPECT_NE(sources->by_layer[2], kept);
+    EXPECT_TRUE(bitmaps_match(*band, render(c, images, 0, 100, 100)));
 }
 
 TEST(RenderCache, StaysWithinItsBudget) {
@@ -491,6 +671,21 @@
         EXPECT_EQ(cache.cached_bytes, (cache.decoded.size() + cache.clipped.size()) * image_bytes);
     }
     EXPECT_LT(cache.decoded.size(), 6u);  // emptied when the seventh came
+
+    // One band that meets all eight images needs 128 MiB. The sources hold every image even though
+    // the cache cannot.
+    const auto sources = compositor::region_sources(c, images, 0, 80, 100, cache);
+    ASSERT_TRUE(sources) << sources.error().message();
+    ASSERT_EQ(sources->by_layer.size(), 8u);
+    for (const auto& bitmap : sources->by_layer) {
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(compositor::cached_size(*bitmap), image_bytes);
+    }
+    EXPECT_LE(cache.cached_bytes, compositor::render_cache_budget);
+    EXPECT_EQ(cache.cached_bytes, (cache.decoded.size() + cache.clipped.size()) * image_bytes);
+    RgbaBitmap target = RgbaBitmap::filled(100, 80, {1, 2, 3, 4});
+    ASSERT_TRUE(compositor::render_region_into(target, 0, c, *sources, 0, 80));
+    EXPECT_TRUE(bitmaps_match(render(c, images, 0, 80, 100), target));
 }
 
 TEST(RenderCache, NeverStoresAnImageLargerThanTheBudget) {
@@ -504,6 +699,17 @@
     EXPECT_EQ(band->at(50, 50), red);
     EXPECT_TRUE(cache.decoded.empty());
     EXPECT_EQ(cache.cached_bytes, 0u);
+
+    // Prepared sources are then the only holder of the image.
+    const auto sources = compositor::region_sources(c, images, 0, 100, 100, cache);
+    ASSERT_TRUE(sources) << sources.error().message();
+    ASSERT_EQ(sources->by_layer.size(), 1u);
+    ASSERT_NE(sources->by_layer[0], nullptr);
+    EXPECT_GT(compositor::cached_size(*sources->by_layer[0]), compositor::render_cache_budget);
+    EXPECT_TRUE(cache.decoded.empty());
+    RgbaBitmap target = RgbaBitmap::filled(100, 100, {1, 2, 3, 4});
+    ASSERT_TRUE(compositor::render_region_into(target, 0, c, *sources, 0, 100));
+    EXPECT_TRUE(bitmaps_match(*band, target));
 }
 
 TEST(RenderRegion, TextIsDrawnWhenOnlyItsBubbleMeetsTheBand) {
